In the math channel factory, SetDefinitions compiles every definition, sorts failures into messages, replaces the shared state and notifies the selection factories, all inline, so its order of steps is hard to follow. GetUnit converts the same requested name again for each definition that does not match it directly, and CreateForSelection counts its out reference by hand although the library has a helper for that. Please simplify these three functions so that each reads as its own short sequence of steps. Results, message order, notifications and reference counts must stay as they are for callers.

SetDefinitions mixes two levels of detail. At the top level it parses the text, compiles the definitions, replaces what is held and tells the listeners. Between those steps sit a ten-line block with a loop and a branch for compiling, and a vector of ComPtr with its own loop for notifying. The important facts, namely that a failed parse returns before anything held changes and that listeners are told only after the new state is in place, are spread among these details. I want them to be readable at a glance.

Two parts of the function have a clear boundary. The compile loop needs only the parsed definitions and the message vector, and it produces the programs. The notification needs only the listener vector. Neither touches dirty_ or the stored text, so both can be free functions in an unnamed namespace, CompileAll and TellListeners. I prefer that to private member functions, because members would have to be declared in the class header, and nothing here needs access to the class. The assignments to held.messages, dirty_ and held.text stay in SetDefinitions, since replacing the state is that function's real job.

The order inside SetDefinitions matters in two ways. ParseDefinitions may already have put messages in the vector, and the compile messages follow them today, so CompileAll must append to the same vector and not return a fresh one. Also, nothing in held changes until all the compiling is done. Writing held.programs = CompileAll(definitions, &messages) keeps that property, because the assignment happens only after the call has returned. held.messages is then moved from the vector on the next line, after CompileAll has finished adding to it.

As an example, take three definitions that all parse, where the expression of the second one does not compile. Under the present lines, programs ends up with the first and third in that order, and messages gains one entry for the second. CompileAll runs the same loop over the same input, so held.programs receives the same two programs and held.messages the same single entry. A definition that fails still does not stop the ones after it.

The notification needs care, because the copy of the listeners is not redundant. MathDefinitions holds raw CMathSelectionChannels pointers, and a listener may go while another one is being told. The present code therefore builds a vector of ComPtr first, which both freezes the list and holds a reference on each object until the loop is over. TellListeners takes the raw vector by const reference and makes the same counted copy before its first call to OnInputsChanged. Iterating the shared vector directly would be shorter, but it would bring back exactly the hazard that the comment warns about, so the comment moves along with the copy.

GetUnit has a different kind of awkwardness. Its condition calls ChannelDisplayName(name) inside the loop, although name does not change between iterations. Suppose the programs are "Brake bias" and "Speed_kmh" with unit "km/h", and the caller asks for "[3]Speed_kmh". The first program matches neither form, so the key is converted once; the second does not equal the key itself, so it is converted again before the match gives "km/h". With the conversion placed in front of the loop, the same request converts the key once and still gives "km/h".

I keep both comparisons in GetUnit. ChannelDisplayName returns the text as it stands when it is not a key, so for a name like "Speed_kmh" the two tests agree. However, a definition could itself be named in the bracketed form, and then only the direct comparison finds it. Dropping that test would change an answer. The cost is that a conversion now also happens when the first program matches directly, or when there are no programs. It only produces a local string, so the caller sees no difference. A local reference to program.definition also shortens the condition and the assignment to unit.

In CreateForSelection the last three lines store the primary identity pointer, add a reference and return S_OK. GiveOut in velmar/unknown.h does exactly this for a non-null pointer and a non-null out argument. The caller still receives one reference of its own, and the reference held by made is released when the function returns. That order is safe, because GiveOut adds the caller's reference before made is destroyed. The SetRoot call stays ahead of it, so the factory has its root before it is handed out.

No caller has to change, because the signatures and results stay the same. Tests should pin down the behaviour that this restructuring could break by accident: parse messages come before compile messages, good definitions after a bad one are kept, and text that does not parse leaves the held definitions alone. For GetUnit, a plain name and a listed key should both give the unit, and an unknown name should give E_INVALIDARG. A test in which one selection factory is released while another is being told would guard the counted copy.

@@ -15,11 +15,12 @@
 
 namespace velmar::math {
 
-KivResult CMathChannelFactory::SetDefinitions(const std::u16string& json) {
-  std::vector<MathDefinition> definitions;
-  std::vector<std::u16string> messages;
-  // Text that does not parse changes nothing held.
-  if (!ParseDefinitions(WideToUtf8(json), &definitions, &messages)) return E_INVALIDARG;
+namespace {
+
+// The programs of the definitions that compile, in the order given. Each definition that does
+// not compile adds its message instead.
+std::vector<MathProgram> CompileAll(const std::vector<MathDefinition>& definitions,
+                                    std::vector<std::u16string>* messages) {
   std::vector<MathProgram> programs;
   for (const MathDefinition& definition : definitions) {
     MathProgram program;
@@ -27,18 +28,33 @@
     if (Compile(definition, &program, &message)) {
       programs.push_back(std::move(program));
     } else {
-      messages.push_back(std::move(message));
+      messages->push_back(std::move(message));
     }
   }
+  return programs;
+}
+
+// Has every selection's factory list anew.
+void TellListeners(const std::vector<CMathSelectionChannels*>& listeners) {
+  // A copy that holds each of them: a listener may go meanwhile.
+  std::vector<ComPtr<CMathSelectionChannels>> held(listeners.begin(), listeners.end());
+  for (const auto& listener : held) (void)listener->OnInputsChanged();
+}
+
+}  // namespace
+
+KivResult CMathChannelFactory::SetDefinitions(const std::u16string& json) {
+  std::vector<MathDefinition> definitions;
+  std::vector<std::u16string> messages;
+  // Text that does not parse changes nothing held.
+  if (!ParseDefinitions(WideToUtf8(json), &definitions, &messages)) return E_INVALIDARG;
   MathDefinitions& held = *definitions_;
-  held.programs = std::move(programs);
+  held.programs = CompileAll(definitions, &messages);
   held.messages = std::move(messages);
   // Dirty when the text differs; a flag already set stays set.
   dirty_ = held.text != json || dirty_;
   held.text = json;
-  // Every selection's factory lists anew. A copy: a listener may go meanwhile.
-  std::vector<ComPtr<CMathSelectionChannels>> listeners(held.listeners.begin(), held.listeners.end());
-  for (const auto& listener : listeners) (void)listener->OnInputsChanged();
+  TellListeners(held.listeners);
   return S_OK;
 }
 
@@ -63,10 +79,12 @@
 
 KivResult CMathChannelFactory::GetUnit(const std::u16string& name, std::u16string* unit) {
   if (!unit) return E_POINTER;
+  const std::u16string plainName = ChannelDisplayName(name);
   for (const MathProgram& program : definitions_->programs) {
+    const MathDefinition& definition = program.definition;
     // Matches the plain name, or a listed key whose plain name is the definition's.
-    if (program.definition.name == name || program.definition.name == ChannelDisplayName(name)) {
-      *unit = program.definition.unit;
+    if (definition.name == name || definition.name == plainName) {
+      *unit = definition.unit;
       return S_OK;
     }
   }
@@ -80,9 +98,7 @@
   // ahead of it.
   auto made = MakeKiv<CMathSelectionChannels>(definitions_, ComPtr<IKivChannelFactory>(channels));
   if (root_) (void)made->SetRoot(root_.Get());
-  *factory = made->PrimaryUnknown();
-  (*factory)->AddRef();
-  return S_OK;
+  return GiveOut(made->PrimaryUnknown(), factory);
 }
 
 }  // namespace velmar::math
